In the JSON code for ZI3IPCResponse and ZI3ServerMessage, a case and its name are linked only by hand-written numbers. The same position has to agree in the name array, the writer and the reader, and nothing checks that it does. A name inserted mid-array would shift the names after it, and a newly added response case would be read as an error. Tie each name to its case's type, so that neither function picks a case by a literal position. Adding a case without a name, or without revisiting the reading code, should stop the build. The JSON stays the same.

The names live in two arrays, `responseCaseNames` with seven entries and `messageCaseNames` with two. The link between a name and a case is a bare number. `toJSON` writes State with `responseCaseNames[1]`, and `fromJSON` builds State under `case 1`. The array entry, the writer's index and the switch label therefore have to agree, and only a comment says so. The compiler has no view on whether position 1 really means State.

The first way this breaks is an insertion. Suppose someone adds a name "tuner" after "preset" and grows the array to eight. The Calibration lambda still says `responseCaseNames[3]`, so it now writes "tuner", AudioState writes "calibration", and Success and Error shift too. Reading uses the same shifted numbers, so a round trip through this code still agrees with itself, while a peer that was built before the change sees wrong names. A round-trip check alone would not notice.

The second way is the reader's `default`. The writer goes through `std::visit` with one lambda per alternative, so an alternative without a writer does not compile. The reader has no such protection, because every index that is not 0 to 5 becomes Error. Take an eighth alternative named "busy" whose content is a string. The document {"busy":{"_0":"Loading"}} gets index 7, falls into `default` and comes back as Error with the text "Loading". Nothing fails, and the user would be shown a failure that did not happen.

The root of both is that the name belongs to a position instead of to a type. So I give each alternative a small constexpr overload, `nameOf`, that takes `std::type_identity` of the alternative and returns its text. The variable template `caseName` wraps it so that a writer can say `caseName<State>`. There is deliberately no fallback overload: an alternative without a name has nothing to call, and the build stops.

The arrays are still needed, because `readCase` takes the names in declaration order and answers with a position. I keep both under their present names but build them from the variants themselves. `namesInOrder` deduces the alternatives of `ZI3IPCResponse::Case` or `ZI3ServerMessage::Case` and expands `caseName` over them. The length and the order then come from the type. The header declares the seven responses as pong, state, preset, calibration, audioState, success, error, which is the order written out today, so the arrays hold the same values as before.

For reading I need the number that belongs to a type, and `indexOf` supplies it by finding the alternative's name in the array that `readCase` searches. It is constexpr, so `indexOf<Pong>(responseCaseNames)` can be a case label. This has a useful side effect: if two of the response cases that have a label were given the same name, both labels would have the same value, and a switch with duplicate labels does not compile.

I considered replacing the switch with a set of reading lambdas, one per alternative, dispatched through a table of function pointers. That would mirror the writer and make a missing reader a compile error by itself. It also needs a good deal more template code for nine cases, and the reader of the function would have to understand the dispatch before seeing what is built. The switch is plain, and its bodies are already right, so I leave them alone and change only how a case is selected.

The switch still needs a guard for a new alternative. A `static_assert` on `std::variant_size_v<Case>` being 7 does that: the eighth alternative stops the build right above the place that has to grow. Somebody could raise the number and forget the reader, so it is a prompt at the right spot and not a proof. With seven alternatives and six of them named by type in the labels, what reaches `default` can only be Error, whatever order the variant uses, so I keep `default` and do not need an unreachable return after the switch. The server message gets the same assertion with 2, because its reader also treats everything that is not Response as Telemetry.

Working through a current document shows that nothing moves. {"state":{"_0":{"connecting":{}}}} gives index 1 today and lands on `case 1`. Afterwards "state" is still the second entry, `indexOf<State>(responseCaseNames)` is 1, and the same `ZI3ConnectionState::fromJSON` call runs on the same payload. {"error":{"_0":""}} gives index 6 and reaches `default` in both versions, with an empty text that remains allowed.

On the writing side, `Success` goes from `responseCaseNames[5]` to `caseName<Success>`, and both are "success". The payload expressions in the lambdas stay as they are, so the encoded text of a message is the same. For a server message the unlabelled payload is still taken before the case is checked, so a payload without "_0" fails at the same point as now, whichever of the two names it came under.

Some comments become false with this. The one above the arrays says that index n is both the name and the switch number, and the opening comment says that names are taken by fixed positions. Both have to describe names bound to types. The comment at `default` mentions index 6, which would again be a number to keep in step, so it should say that the other cases are named above. I also include `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<type_traits>` for `std::type_identity`.

The tests already compare encoded messages with literal JSON, and that is the kind of check that matters here, because a pure round trip would accept names that are swapped consistently. They should hold one literal document for each of the seven responses and for both message kinds. The new guards act at compile time, so they need no run-time test.

@@ -1,24 +1,51 @@
 /*
  * Writes ZI3IPCResponse and its wrapper ZI3ServerMessage in the tagged-union JSON form and reads
- * them back. Names are taken by fixed positions in two arrays that follow the variants'
- * declaration orders. Reading maps those same positions back to cases by number. A server message
+ * them back. Each case's name is bound to its type. The two name arrays are built from the variants'
+ * declaration orders, and reading finds a case's number through its name. A server message
  * nests either a response or a telemetry event as its unlabelled payload. decode parses text and
  * reads it as a server message.
  */
 #include "Link/ZI3IPCResponse.h"
 
 #include "JSON/ZI3TaggedUnionJSON.h"
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
 using namespace zi3::taggedunion;
 
-// Index n is both the name that toJSON writes and the case that fromJSON's switch builds for
-// number n.
-constexpr std::array<std::string_view, 7> responseCaseNames = {
-    "pong", "state", "preset", "calibration", "audioState", "success", "error"};
-constexpr std::array<std::string_view, 2> messageCaseNames = {"response", "telemetry"};
+// The JSON name of each case, bound to its type. A case without a name here fails to compile.
+constexpr std::string_view nameOf(std::type_identity<ZI3IPCResponse::Pong>) { return "pong"; }
+constexpr std::string_view nameOf(std::type_identity<ZI3IPCResponse::State>) { return "state"; }
+constexpr std::string_view nameOf(std::type_identity<ZI3IPCResponse::Preset>) { return "preset"; }
+constexpr std::string_view nameOf(std::type_identity<ZI3IPCResponse::Calibration>) { return "calibration"; }
+constexpr std::string_view nameOf(std::type_identity<ZI3IPCResponse::AudioState>) { return "audioState"; }
+constexpr std::string_view nameOf(std::type_identity<ZI3IPCResponse::Success>) { return "success"; }
+constexpr std::string_view nameOf(std::type_identity<ZI3IPCResponse::Error>) { return "error"; }
+constexpr std::string_view nameOf(std::type_identity<ZI3ServerMessage::Response>) { return "response"; }
+constexpr std::string_view nameOf(std::type_identity<ZI3ServerMessage::Telemetry>) { return "telemetry"; }
+
+template <typename Alternative>
+constexpr std::string_view caseName = nameOf(std::type_identity<Alternative>{});
+
+// The names of a variant's alternatives in declaration order, as readCase expects them.
+template <typename... Alternatives>
+constexpr auto namesInOrder(std::type_identity<std::variant<Alternatives...>>) {
+    return std::array<std::string_view, sizeof...(Alternatives)>{caseName<Alternatives>...};
+}
+
+constexpr auto responseCaseNames = namesInOrder(std::type_identity<ZI3IPCResponse::Case>{});
+constexpr auto messageCaseNames = namesInOrder(std::type_identity<ZI3ServerMessage::Case>{});
+
+// The number that readCase gives to an alternative: the position of its name in `names`.
+template <typename Alternative, std::size_t count>
+constexpr std::size_t indexOf(const std::array<std::string_view, count>& names) {
+    const auto found = std::find(names.begin(), names.end(), caseName<Alternative>);
+    return static_cast<std::size_t>(found - names.begin());
+}
 
 } // namespace
 
@@ -27,41 +54,42 @@
     // compile.
     return std::visit(
         Overloaded{
-            [](const Pong&) { return writeCase(responseCaseNames[0]); },
+            [](const Pong&) { return writeCase(caseName<Pong>); },
             [](const State& response) {
-                return writeCase(responseCaseNames[1], unlabelled(response.state.toJSON()));
+                return writeCase(caseName<State>, unlabelled(response.state.toJSON()));
             },
             [](const Preset& response) {
-                return writeCase(responseCaseNames[2], unlabelled(response.preset.toJSON()));
+                return writeCase(caseName<Preset>, unlabelled(response.preset.toJSON()));
             },
             [](const Calibration& response) {
-                return writeCase(responseCaseNames[3], unlabelled(response.settings.toJSON()));
+                return writeCase(caseName<Calibration>, unlabelled(response.settings.toJSON()));
             },
             [](const AudioState& response) {
-                return writeCase(responseCaseNames[4], unlabelled(response.status.toJSON()));
+                return writeCase(caseName<AudioState>, unlabelled(response.status.toJSON()));
             },
-            [](const Success&) { return writeCase(responseCaseNames[5]); },
-            [](const Error& response) { return writeCase(responseCaseNames[6], unlabelled(response.text)); },
+            [](const Success&) { return writeCase(caseName<Success>); },
+            [](const Error& response) { return writeCase(caseName<Error>, unlabelled(response.text)); },
         },
         value);
 }
 
 ZI3IPCResponse ZI3IPCResponse::fromJSON(const zi3::StrictJSONValue& value) {
     const zi3::TaggedUnionCase read = readCase(value, "ZI3IPCResponse", responseCaseNames);
+    static_assert(std::variant_size_v<Case> == 7, "a new response case also needs a reader in this switch");
     switch (read.caseIndex) {
-    case 0:
+    case indexOf<Pong>(responseCaseNames):
         return Pong{};
-    case 1:
+    case indexOf<State>(responseCaseNames):
         return State{ZI3ConnectionState::fromJSON(read.payload.value(unlabelledKey))};
-    case 2:
+    case indexOf<Preset>(responseCaseNames):
         return Preset{ZI3MIDIPreset::fromJSON(read.payload.value(unlabelledKey))};
-    case 3:
+    case indexOf<Calibration>(responseCaseNames):
         return Calibration{ZI3CalibrationSettings::fromJSON(read.payload.value(unlabelledKey))};
-    case 4:
+    case indexOf<AudioState>(responseCaseNames):
         return AudioState{OstrelAudioStatus::fromJSON(read.payload.value(unlabelledKey))};
-    case 5:
+    case indexOf<Success>(responseCaseNames):
         return Success{};
-    // Index 6 is read here as the error case. Its text may be empty.
+    // The other cases are named above, so only the error case is left. Its text may be empty.
     default:
         return Error{read.payload.string(unlabelledKey)};
     }
@@ -74,10 +102,10 @@
 nlohmann::json ZI3ServerMessage::toJSON() const {
     return std::visit(Overloaded{
                           [](const Response& message) {
-                              return writeCase(messageCaseNames[0], unlabelled(message.response.toJSON()));
+                              return writeCase(caseName<Response>, unlabelled(message.response.toJSON()));
                           },
                           [](const Telemetry& message) {
-                              return writeCase(messageCaseNames[1], unlabelled(message.event.toJSON()));
+                              return writeCase(caseName<Telemetry>, unlabelled(message.event.toJSON()));
                           },
                       },
                       value);
@@ -88,7 +116,8 @@
     // Both message cases carry their content under the unlabelled key, so it is taken before the
     // case is checked.
     const zi3::StrictJSONValue payload = read.payload.value(unlabelledKey);
-    if (read.caseIndex == 0) {
+    static_assert(std::variant_size_v<Case> == 2, "a new message case also needs a reader here");
+    if (read.caseIndex == indexOf<Response>(messageCaseNames)) {
         return Response{ZI3IPCResponse::fromJSON(payload)};
     }
     return Telemetry{ZI3TelemetryEvent::fromJSON(payload)};
